The tab's layout is worked out twice by hand. sizeHint adds up paddings, icon side and gap as loose integers, and paintTab walks a running x through the same numbers, ending in an unexplained `+ 2` on the name's width. Anyone adjusting the spacing has to check that the two sums still agree, or names get cut off or sit unevenly. Please express the spacing once, in a form that measuring and painting both apply directly, so that the agreement can be read from the code. Tabs must keep their present size and appearance.

The layout of a tab is simple: side padding, an optional icon with a gap after it, the name, and side padding again. The present code shares the numbers between sizeHint and paintTab, but not the arithmetic. sizeHint builds a width from `2 * kSidePadding`, the text advance and, when there is an icon, `kIconSide + kIconToName`. paintTab starts an `x` at `box.x() + kSidePadding`, moves it past the icon, and then subtracts its way back from `box.right()` to find how much room the name has.

The weakest spot is the expression `box.right() - x - kSidePadding + 2`. QRect::right() returns the last pixel inside the rectangle, one less than left plus width, so the first of those two pixels only corrects for that. The second is real slack. A reader who does not remember this property of QRect takes the `+ 2` for a magic number, and the comment above the line only shows that the sum comes out right for one example.

Qt already has types for this kind of spacing. QMargins can enlarge a QSize through grownBy and shrink a QRect through marginsRemoved, and the two are exact inverses as far as width and height go. If the paddings are QMargins constants, sizeHint grows the name's size by them and paintTab takes the same constants off its box. I also give the icon and its gap one margin, `kIconRoom`, which sits on the left only, so the sum `kIconSide + kIconToName` is written once instead of twice.

I considered a small struct that computes the icon and name rectangles for both functions. It fits poorly, because sizeHint has no box yet and would need a second path to go from content to size. The strip also calls paintTab with a box at a tab's moving place, so the painting side must keep working from whatever rectangle it receives. Margins handle both directions without a new type.

Take a name 60 pixels wide with an icon, in a font 16 pixels high. Today sizeHint gives 20 + 60 + 18 + 6 = 104 by max(18, 16) + 8 = 26. With margins the row starts as 60 by 18, becomes 84 by 18 after `kIconRoom`, and 104 by 26 after the padding. Painting that at a box with x 200, the present code puts the name at 234 with width 303 - 234 - 10 + 2 = 61. The new row spans 210 to 293, then 234 to 293 once the icon's room is taken off, which is 60 pixels. One explicit spare pixel makes it 61 again.

Without an icon the same box logic simply skips one step. A name 60 pixels wide measures 80 today, and at x 0 it starts at 10 with width 79 - 10 - 10 + 2 = 61. The new row runs from 10 to 69, which is 60 pixels, and the spare pixel again gives 61. I keep the test on the pixmap rather than on `m_hasIcon` when taking `kIconRoom` off. An icon that can no longer be loaded at paint time therefore leaves the name at the left padding, as it does now.

For the icon's vertical place I use QStyle::alignedRect with AlignLeft and AlignVCenter instead of the written-out centring. It halves both heights separately, and since 18 is even this agrees with `(box.height() - kIconSide) / 2` for any box at least 18 high: a box 27 high gives 4 both ways. The two could differ by a pixel only for an odd height below 18, and sizeHint never returns less than 26. I pass Qt::LeftToRight rather than the widget's layout direction, because the icon is always drawn on the left today and mirroring would be a separate change in behaviour.

In paintTab I remove only the side padding, not the vertical one. The name is drawn today in a rectangle of the box's full height, and QPainter clips text that overflows its rectangle. Shrinking that rectangle by the vertical padding would leave the centre where it is, but a taller fallback glyph in a group name could then lose its top or bottom. This is the reason for two separate constants, `kSidePadding` and `kVerticalPadding`, which sizeHint adds together.

The capsule's half-pixel inset is the same idea written with signs by hand: `adjusted(0.5, 0.5, -0.5, -0.5)`. I write it as marginsRemoved with a QMarginsF, so every inset in paintTab reads the same way. The resulting rectangle is identical, and so is the corner radius derived from its height. The new code needs QStyle for alignedRect, and I include QMargins explicitly as well, since the constants depend on it directly.

Neither signature changes, so the strip and the pixel ratio test, which paints a tab into its own rect, call paintTab as before. A useful test would compare sizeHint with and without an icon and expect a difference of 24 in width and none in height. A second one could paint the same tab into a box at x 0 and into one moved sideways, and expect the same picture at the shifted place. Together these pin down that measuring and painting still agree.

@@ -18,19 +18,24 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QMargins>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
-// Sizes in points shared by sizeHint and paintTab; changing one changes both the measured width
-// and where the icon and name are drawn.
+// The layout in points: a row of the icon, when there is one, and the name, with padding around
+// it. sizeHint grows the name's size by these margins and paintTab takes the same ones off its
+// box, so the measured width and the places drawn at change together.
 constexpr int kIconSide = 18;
-constexpr int kSidePadding = 10;
-constexpr int kTopPadding = 4;
 constexpr int kIconToName = 6;
+constexpr QMargins kSidePadding(10, 0, 10, 0);
+constexpr QMargins kVerticalPadding(0, 4, 0, 4);
+// What an icon takes from the left of the row: its own width and the gap before the name.
+constexpr QMargins kIconRoom(kIconSide + kIconToName, 0, 0, 0);
 
 } // namespace
 
@@ -78,14 +83,13 @@
 
 QSize GroupTab::sizeHint() const
 {
-    // Example: a name 60 pixels wide with an icon gives 2*10 + 60 + 18 + 6 = 104 wide; a font 16
-    // pixels high gives max(18, 16) + 2*4 = 26 high.
+    // Example: a name 60 pixels wide in a font 16 pixels high starts as a row of 60 x 18; an icon
+    // makes it 84 x 18, and the padding 104 x 26. The row is as high as an icon even without one.
     const QFontMetrics metrics(PanelStyle::callout(font()));
-    int width = 2 * kSidePadding + metrics.horizontalAdvance(m_group.name);
+    QSize row(metrics.horizontalAdvance(m_group.name), std::max(kIconSide, metrics.height()));
     if (m_hasIcon)
-        width += kIconSide + kIconToName;
-    const int height = std::max(kIconSide, metrics.height()) + 2 * kTopPadding;
-    return {width, height};
+        row = row.grownBy(kIconRoom);
+    return row.grownBy(kSidePadding + kVerticalPadding);
 }
 
 void GroupTab::setGliding(bool gliding)
@@ -112,7 +116,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget, and a radius of half the
     // height makes both ends full semicircles.
-    const QRectF capsule = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF capsule = QRectF(box).marginsRemoved(QMarginsF(0.5, 0.5, 0.5, 0.5));
     QColor fill = m_current ? PanelStyle::accent(palette()) : PanelStyle::quietFill();
     // Hover raises the quiet fill's alpha by 1.6, capped at 1: 0.3 becomes 0.48 and 0.7 becomes 1.
     if (!m_current && underMouse())
@@ -124,22 +128,28 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
-    int x = box.x() + kSidePadding;
+    // Only the side padding comes off: the row keeps the box's full height, so that a glyph taller
+    // than the font's own height is not clipped.
+    QRect row = box.marginsRemoved(kSidePadding);
     // Made for the device at each paint, so that a move to a screen of another pixel ratio
     // or a drag picture at a higher one stays sharp.
     const QPixmap icon = m_hasIcon
                              ? groupIcon(m_group, kIconSide, painter.device()->devicePixelRatioF())
                              : QPixmap();
     if (!icon.isNull()) {
-        painter.drawPixmap(QRect(x, box.y() + (box.height() - kIconSide) / 2, kIconSide, kIconSide),
-                           icon);
-        x += kIconSide + kIconToName;
+        // Always on the left, whatever the layout direction.
+        const QRect iconBox =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(kIconSide, kIconSide), row);
+        painter.drawPixmap(iconBox, icon);
+        row = row.marginsRemoved(kIconRoom);
     }
     painter.setFont(PanelStyle::callout(font()));
     painter.setPen(m_current ? QColor(Qt::white) : PanelStyle::primary(palette()));
-    // Example: a box 104 wide at x 0 with an icon starts the name at 34 and gives it 103 - 34 - 10
-    // + 2 = 61 pixels, room for the 60 it was measured at.
-    painter.drawText(QRect(x, box.y(), box.right() - x - kSidePadding + 2, box.height()),
+    // What is left of the row is the width the name was measured at; one spare pixel on the right
+    // is added to it. Example: a box 104 wide at x 0 with an icon leaves 60 pixels from 34 on, and
+    // the name gets 61.
+    painter.drawText(row.adjusted(0, 0, 1, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_group.name);
     painter.restore();
 }
